When a rendered image has a different size from its approved reference, the check reports only the two sizes. It writes the new image without saying where, names neither the image nor a file, and leaves no difference image, although the documentation promises one for a mismatch. A size mismatch should still always fail, but it should also leave a difference image and say where to look.

The size test runs before any pixel is compared. When `expected.size() != img.size()`, the check saves `.new.png` and returns a message with the two sizes, so the `diff` image is never even created. The header documents that a mismatch writes both `<name>.new.png` and `<name>.diff.png`, and a size mismatch breaks that. It can also mislead: if an earlier failure left a `.diff.png` under the same name, this branch does not overwrite it, and the old picture sits beside a fresh `.new.png`.

The early return exists for a good reason. The loop takes its bounds from `img` and uses them to index `expected` too, so moving the return alone would read past the end of a smaller reference. I therefore limit the loop to the area both images share, using `boundedTo`, and make `diff` large enough for both, using `expandedTo`. Scaling one image to the other's size would also allow a comparison, but resampling would alter pixels all over the page and hide what really changed. A separate loop for unequal sizes would repeat the channel comparison for no gain.

The difference image has to show the area outside the shared part as different. I fill `diff` with red instead of white, and the loop then sets each shared pixel explicitly: red when it differs, grey where the reference has content, white otherwise. That last case needs its own branch, because white no longer comes from the fill. For images of equal size the shared area is the whole image, so `diff` gets the same colours as today and `differing` gets the same count. The size test then moves to just after the loop, before the share is calculated, so a size mismatch fails whatever the tolerance. The comment about the divisor also remains true, because only equal sizes get that far.

Take a new image of 612 x 792 against a reference of 595 x 842. Today the result is `.new.png` and the text "size 612x792 differs from the reference's 595x842". With the change, `diff` is 612 x 842, the loop covers 595 x 792, and the 17 columns on the right and 50 rows at the bottom are red. The message starts with the image name, keeps the two sizes and ends with the paths. A null image has size 0x0, so the loop does not run and the difference image is entirely red at the reference's size. It still fails, though there is no new image to save in that case.

A test should use a reference that is wider but shorter than the new image, so that both bounds matter. It should expect a failure even with a `pixelShare` of 1, a `.diff.png` with the larger width and the larger height, red outside the shared area, and white where both images are white. The report tests compare with `EXPECT_TRUE`, so only the text of a size failure and the difference image it leaves change for them. The opening comment says that a size mismatch ends the check early, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Compares a rendered image with its stored PNG pixel by pixel and returns a gtest result whose
  * message says what differed and where to look. The approval switch is tested first and replaces
- * the reference without comparing. Otherwise a missing reference and a size mismatch each end the
- * check early, and only images of equal size reach the pixel loop.
+ * the reference without comparing. Otherwise a missing reference ends the check early. A size
+ * mismatch always fails, but only after the pixel loop, so that it leaves a difference image too.
  */
 #include "RenderCheck.h"
 #include "support/TestHome.h"
@@ -48,21 +48,17 @@
                                              << (out + QStringLiteral(".new.png")).toStdString()
                                              << " (approve with TESVARIN_APPROVE_RENDER=1)";
     }
-    // The loop indexes both images with the bounds of the new one, so the sizes must match. Only
-    // the new image is saved here.
-    if (expected.size() != img.size()) {
-        img.save(out + QStringLiteral(".new.png"));
-        return ::testing::AssertionFailure() << "size " << img.width() << "x" << img.height() << " differs from the reference's "
-                                             << expected.width() << "x" << expected.height();
-    }
-    QImage diff(img.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
+    // The loop indexes both images with the same bounds, so it covers only the area they share.
+    // The difference image is large enough for both, and all of it outside that area stays red.
+    const QSize shared = img.size().boundedTo(expected.size());
+    QImage diff(img.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    diff.fill(Qt::red);
     qint64 differing = 0;
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = 0; y < shared.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = 0; x < shared.width(); ++x) {
             const int dr = std::abs(qRed(a[x]) - qRed(b[x])), dg = std::abs(qGreen(a[x]) - qGreen(b[x])), db = std::abs(qBlue(a[x]) - qBlue(b[x]));
             // One channel over the limit is enough, and the limit itself still passes: at 64, a
             // difference of 64 is accepted and 65 counts.
@@ -71,8 +67,18 @@
                 d[x] = qRgb(255, 0, 0);
             } else if (qGray(b[x]) < 250) {
                 d[x] = qRgb(200, 200, 200);   // the reference faintly, to see where the differences are
+            } else {
+                d[x] = qRgb(255, 255, 255);
             }
         }
+    }
+    // A different size fails whatever the tolerance. Only images of equal size go on to the share.
+    if (expected.size() != img.size()) {
+        img.save(out + QStringLiteral(".new.png"));
+        diff.save(out + QStringLiteral(".diff.png"));
+        return ::testing::AssertionFailure() << name.toStdString() << ": size " << img.width() << "x" << img.height()
+                                             << " differs from the reference's " << expected.width() << "x" << expected.height()
+                                             << "; see " << out.toStdString() << ".new.png and .diff.png";
     }
     // The product is taken in 64 bits so large images don't overflow. It can't be zero, as the
     // reference is not null and has the same size. With a share of 0.004, a 1000 x 1000 image
